In the battle piece, 16 of the 40 bars have no melody. The intro, the bridge and the outro all repeat the same ostinato on A, so the bridge gives no contrast and the outro sounds like a longer intro. Two of the drum fills also fall in the middle of a theme.

Give the bridge and the outro melodic lines and harmony of their own, with lighter drums in the bridge. Every section should end with a fill, and the outro should still lead back to the intro. Keep the themes' melody and harmony, the six tracks and the 40 bars.

`KassenMidi` builds the battle piece from two things: a few calls to `Line` that place `kBattleTheme`, and a loop over 40 bars that adds ostinato, pad, taiko and drums. The brass plays at bars 4, 12 and 24, and the strings double the theme an octave lower at bar 12. No other melody is placed, so outside the themes the piece consists only of what the bar loop writes.

The loop knows just two states. `inTheme` is true for bars 4 to 19 and 24 to 31, and in every other bar the root falls back to `A3` with an offset of 0. Bars 0 to 3, 20 to 23 and 32 to 39 therefore share one root, one ostinato and one pad. The comment calls them intro, bridge and outro, but the code treats them as the same music.

The drum fill has a related problem. It is chosen by `bar % 8 == 7`, which gives bars 7, 15, 23, 31 and 39. The themes start at bars 4 and 12, though, so bars 7 and 15 are each the fourth bar of an eight-bar theme. The last bars of the intro and of the first two themes, which are bars 3, 11 and 19, get no fill. Only the last three fills land on the end of a section.

Both problems have one cause: the form exists only in a comment, in the `kThemes` array and in the arithmetic of `inTheme`, and each of these has to repeat the same bar numbers. I could patch the bridge with one more condition and the outro with another, but the root expression already contains a nested conditional for the restart at bar 24, and two more cases would make it hard to read. I prefer to write the form as data, in the way the file already writes melodies and roots.

So I describe each section by its first bar, its roots, a part for the brass, a part for the strings, and two switches for the pad and the drums. The number of roots doubles as the length of the section, so the fill test does not need a separate length that could disagree with it. The bar loop stays flat and looks up the section for the current bar, which keeps the ostinato and taiko code as it is. Nesting the bar loop inside a section loop would also work, but it would re-indent code whose behaviour does not change.

A part carries its tones, velocity, transposition and a delay in whole bars. The delay is useful because the outro is an echo: the strings repeat the brass fragments one bar later and an octave lower. With a delay, both instruments can share one list of tones, and I do not need a second list that differs only by a leading rest. An empty part places no notes, because `Line` has nothing to iterate over.

For the bridge I move the harmony to D for two bars and then to E for two bars, so that it pulls back to A when the theme returns at bar 24. The strings call in the first and third bars, and the brass answers in the second and fourth. The melodies use only A, Bb, D, E and F, the notes of the miyako-bushi scale that the theme is written in. The drums drop to one bass drum stroke on the first beat and one floor tom on the third beat, until the fill in the last bar.

Bar 21 shows the difference. Today `inTheme` is false there, so the root is 57, the shamisen plays 57, 57, 64, 57, 58, 57, 64, 65, and the strings hold 45 and 33 while the brass is silent. With the new section the offset is 5 and the root is 62. The shamisen plays 62, 62, 69, 62, 63, 62, 69, 70, the strings hold 50 and 38, and the brass answers with 74, 70 and 69.

The outro breaks the opening of the theme into one-bar fragments with a bar of rest after each of the first three. The roots go in pairs, A, D, A and E, so each echo sounds over the same root as the fragment it repeats. Ending on E instead of staying on A makes the return to the intro a clear cadence, which suits a piece that is meant to loop.

The outro needs care with the pad. The strings' line and the pad share channel 2, and in the last bar the root is 64, so the pad's upper note would be 52. The echo ends on E4 lowered by an octave, which is also 52. Two overlapping notes with the same key on one channel are ambiguous in MIDI, because the first note-off may silence both. I therefore leave out the upper pad note in the outro, as the loop already does in the themes. In the bridge the strings' line lies between 74 and 77 and the pad at 52 or below, so both can sound.

The length must not grow either. The outro fragments last 28 beats, which is seven bars, and the echo starts at bar 33, so it ends within bar 39. Its last note begins at tick 75840 and is released at 76770, while the 40 bars end at 76800. The low pad note is still released at 76790, as it is now, so the loop point stays where it is.

The fill now follows from the position in the section. Bar 11 gives `11 % 8 == 3` today and gets no fill. In the new form it is the eighth bar of a section with eight roots, so it gets one. Bar 7 is the fourth bar of the same section and returns to the ordinary beat. Bars 23, 31 and 39 have fills in both versions, and bars 3 and 19 gain one.

The themes keep their tones, velocities, transposition and roots, because their sections refer to the same `kBattleTheme` and `kBattleRoots`. Apart from the moved fills, their bars sound the same, and the intro changes only by the fill in bar 3. `KassenMidi` takes no arguments and still returns the same type, so its callers compile as before. The existing tests pair this piece with the numbers 6 and 40, probably its tracks and bars, and both of these stay the same.

A test of this form should read the notes back and check that the brass sounds in the bridge and the outro, and that bars 3, 11, 19, 23, 31 and 39 contain the fill while bars 7 and 15 do not. It should also check that no key on channel 2 is struck while it is still held, since that is the mistake a later change to the outro could most easily bring back. Finally, it should confirm that no event lies after the end of bar 39.

@@ -36,6 +36,18 @@
         at += len;
     }
     return at;
+}
+
+// What one instrument plays in a section of a piece.
+struct Part {
+    std::vector<Tone> tones;  // empty: it has no line there
+    int velocity;
+    int transpose;
+    int delay;  // whole bars from the section's start until it comes in
+};
+
+void Play(MidiTrack& t, int channel, int bar, const Part& part) {
+    Line(t, channel, bar + part.delay, part.tones, part.velocity, part.transpose);
 }
 
 // --- 夕暮れ --------------------------------------------------------------------------------------
@@ -108,14 +120,66 @@
 // The ostinato's root for each bar of a theme: A A D E A A D E.
 const std::vector<int> kBattleRoots = {0, 0, 5, 7, 0, 0, 5, 7};
 
-void Drums(MidiTrack& t, int bar, bool fill) {
+// The bridge: the strings call in its first and third bars, the brass answers a bar later.
+const std::vector<Tone> kBridgeCall = {
+    {D5, 1}, {E5, 1}, {F5, 2}, {0, 4}, {F5, 1}, {E5, 1}, {D5, 2},
+};
+const std::vector<Tone> kBridgeAnswer = {
+    {D5, 1}, {Bb4, 1}, {A4, 2}, {0, 4}, {Bb4, 1}, {A4, 1}, {F4, 1}, {E4, 1},
+};
+// The outro: the theme's opening in fragments, with a bar between them for the echo.
+const std::vector<Tone> kOutroFragments = {
+    {A4, 1}, {A4, 0.5}, {Bb4, 0.5}, {D5, 2}, {0, 4},
+    {D5, 1}, {D5, 0.5}, {E5, 0.5},  {F5, 2}, {0, 4},
+    {E5, 1}, {D5, 0.5}, {Bb4, 0.5}, {A4, 2}, {0, 4},
+    {Bb4, 1}, {A4, 0.5}, {F4, 0.5}, {E4, 2},
+};
+
+struct Section {
+    int start;               // its first bar
+    std::vector<int> roots;  // semitones above A, one for each bar of the section
+    Part brass;
+    Part strings;
+    bool widePad;   // the pad has its upper octave too; not where the strings' line meets it
+    bool halfTime;  // the drums step back
+};
+
+// The whole form, 40 bars; the outro ends on E and so leads back to the intro.
+const std::vector<Section> kBattleForm = {
+    // Intro: drums and ostinato.
+    {0, {0, 0, 0, 0}, {}, {}, true, false},
+    // Theme, then theme with strings.
+    {4, kBattleRoots, {kBattleTheme, 100, 0, 0}, {}, false, false},
+    {12, kBattleRoots, {kBattleTheme, 100, 0, 0}, {kBattleTheme, 70, -12, 0}, false, false},
+    // Bridge: D D E E.
+    {20, {5, 5, 7, 7}, {kBridgeAnswer, 96, 0, 1}, {kBridgeCall, 88, 0, 0}, true, true},
+    // The theme once more.
+    {24, kBattleRoots, {kBattleTheme, 100, 0, 0}, {}, false, false},
+    // Outro: A A D D A A E E, the strings echoing the brass a bar later.
+    {32, {0, 0, 5, 5, 0, 0, 7, 7}, {kOutroFragments, 92, 0, 0}, {kOutroFragments, 76, -12, 1},
+     false, false},
+};
+
+// The section that bar belongs to.
+const Section& SectionAt(int bar) {
+    const Section* found = &kBattleForm.front();
+    for (const Section& section : kBattleForm)
+        if (section.start <= bar) found = &section;
+    return *found;
+}
+
+// One bar of drums; in half time just a bass drum on the first beat and a tom on the third. A fill
+// takes the bar's second half.
+void Drums(MidiTrack& t, int bar, bool fill, bool halfTime) {
     const int at = bar * kBar;
     for (int i = 0; i < 8; ++i) {
         const int tick = at + i * kBeat / 2;
-        if (i == 0 || i == 3 || i == 4) t.Note(tick, kBeat / 4, kDrumChannel, kBassDrum, i == 0 ? 118 : 96);
+        const bool kick = i == 0 || (!halfTime && (i == 3 || i == 4));
+        const bool tom = halfTime ? i == 4 : i % 2 == 1;
+        if (kick) t.Note(tick, kBeat / 4, kDrumChannel, kBassDrum, i == 0 ? 118 : 96);
         if (fill && i >= 4)
             t.Note(tick, kBeat / 4, kDrumChannel, i % 2 ? kFloorTom : kLowTom, 100);
-        else if (i % 2)
+        else if (tom)
             t.Note(tick, kBeat / 4, kDrumChannel, kFloorTom, 70);
     }
 }
@@ -138,25 +202,26 @@
     for (int ch = 0; ch < 4; ++ch)
         conductor.Control(0, ch, 91, 40);
 
-    // Intro (4 bars of drums and ostinato), theme, theme with strings, a bridge of 4 bars, the
-    // theme once more, an outro of 8 bars that leads back to the intro: 40 bars.
-    constexpr int kThemes[3] = {4, 12, 24};
-    for (int start : kThemes)
-        Line(brass, 0, start, kBattleTheme, 100);
-    Line(strings, 2, 12, kBattleTheme, 70, -12);
+    // The melodies of each section, then bar by bar what sounds beneath them.
+    for (const Section& section : kBattleForm) {
+        Play(brass, 0, section.start, section.brass);
+        Play(strings, 2, section.start, section.strings);
+    }
     const int ostinato[8] = {0, 0, 7, 0, 1, 0, 7, 8};
     for (int bar = 0; bar < 40; ++bar) {
         const int at = bar * kBar;
-        const bool inTheme = (bar >= 4 && bar < 20) || (bar >= 24 && bar < 32);
-        const int root = A3 + (inTheme ? kBattleRoots[(bar - (bar >= 24 ? 24 : 4)) % 8] : 0);
+        const Section& section = SectionAt(bar);
+        const int barInSection = bar - section.start;
+        const bool lastBar = barInSection + 1 == static_cast<int>(section.roots.size());
+        const int root = A3 + section.roots[barInSection];
         for (int i = 0; i < 8; ++i)
             shamisen.Note(at + i * kBeat / 2, kBeat / 2 - 20, 1, root + ostinato[i], i % 4 == 0 ? 104 : 80);
-        if (!inTheme) strings.Note(at, kBar - 10, 2, root - 12, 64);
+        if (section.widePad) strings.Note(at, kBar - 10, 2, root - 12, 64);
         strings.Note(at, kBar - 10, 2, root - 24, 58);
         taiko.Note(at, kBeat, 3, 41, 120);
         taiko.Note(at + 5 * kBeat / 2, kBeat / 2, 3, 41, 100);
         if (bar % 4 == 3) taiko.Note(at + 7 * kBeat / 2, kBeat / 2, 3, 41, 110);
-        Drums(drums, bar, bar % 8 == 7);
+        Drums(drums, bar, lastBar, section.halfTime);
     }
     return MidiFile({conductor, brass, shamisen, strings, taiko, drums}, kBeat);
 }
